CopyInSystem leaves the remaining bytes to the caller's buffer as soon as copy_file_range declines, for example because the two files lie on different file systems or because the call is not offered. Appending one large file to another then takes every remaining byte through the program's own memory, although the system may still be able to do the copy itself. In those cases the copy should stay inside the system where it can, going on from where it stopped. What the system still declines remains for the caller, a real error such as a full disk is still reported as a failure, and the target handle keeps its position.

CopyInSystem has one way to copy, which is a loop around copy_file_range. When that call returns a negative count and errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM or EBADF, the loop ends with failed still false. The function then stores offset in copied and returns true. By its contract, the rest is for the caller to copy through its own memory.

That is correct, but it gives up early. EXDEV is an ordinary answer: depending on the kernel, copy_file_range declines two files on different file systems, or on file systems of different types. A scratch file in a folder on tmpfs and a document on a disk are such a pair. ENOSYS and EPERM can come from an old kernel or from a sandbox that filters the call. In these situations Linux often still has sendfile, which accepts a regular file as its target and does not need both files on one file system.

Take a source of 1,000,000 bytes to be placed at offset 4096, with copy_file_range answering EXDEV at once. Today offset stays 0, copied becomes 0 and the function returns true, so the caller moves the whole 1,000,000 bytes through its buffer. With sendfile as a second step, the target is positioned at 4096 and the source is read from 0. If sendfile accepts the pair, copied becomes 1,000,000 and nothing is left for the caller.

The second step has to continue the copy and not restart it. copy_file_range advances both offset and target by what it has copied, so after a decline these two variables describe exactly where to go on. If it had copied 300,000 bytes of that same source before declining, offset would be 300,000 and target 304,096, and sendfile has to start from that pair. I therefore pass target and offset to a helper, SendRest, which updates offset so that the existing assignment to copied stays right whichever call did the work.

I also considered splice, because it takes an explicit offset for the target. However, it needs a pipe between two regular files, which means two more descriptors and a second loop to drain the pipe. Another possibility is a larger buffer on the caller's side, but that still takes the bytes through user memory. sendfile needs one loop of the same shape as the present one, and the contract of CopyInSystem already covers it: copy inside the system as far as possible and report how far that was.

The one awkward point is that sendfile has no offset parameter for the target and writes at the descriptor's own position. WriteFileAt promises not to move that position, and I do not want CopyInSystem to become a surprising exception. SendRest therefore reads the position first, seeks to target, and puts the old position back after the loop. If either of the first two seeks fails, no byte has been sent, so I treat that as one more decline and leave the rest to the caller.

Both loops need the same distinction between a call that does not serve these two files and a copy that went wrong. The present condition spells it out as a chain of inequalities on errno. I turn it into a small predicate, DeclinesCopy, with the same six error numbers, and use it in both loops. For copy_file_range this changes no classification: a negative count with any other error, apart from EINTR, which is retried, still counts as a failure. Only a decline leads on to sendfile. A hard error does not, because after ENOSPC a second attempt would only hit the same full disk.

errno matters on the failing path, because OutputFile.cpp reads LastSystemError after failures, and it probably does so for this call too. Putting the position back comes after the sendfile error, so SendRest saves errno before that last lseek and restores it afterwards. If the disk fills up after sendfile has written 600,000 bytes of the example, copied is 600,000, the function returns false and errno is still ENOSPC. Today the same situation returns true at first, and the full disk would only show up in the caller's own writes.

A count of 0 keeps its meaning. In the copy_file_range loop it ends the copy without failure and without trying sendfile, since it normally means that the source has ended. In SendRest it also ends the loop without failure, so a source shorter than size gives a smaller copied and a true result. An empty copy never enters the first loop, so declined stays false and SendRest is not called.

A test should pin down the outcome and not which call produced it, since that depends on the kernel and the file systems. It can append a source at a non-zero offset, copy whatever lies beyond copied by hand, and compare the target's contents, including the bytes before that offset. It should also check that lseek with SEEK_CUR gives the same position before and after the call. Running it once with the source on tmpfs and the target on a disk file system makes the new path likely, but the test should not insist that copied equals the full size.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
   made.handle = ::open(path, O_RDWR | O_CLOEXEC | flags, mode);
   if (made.handle < 0) made.systemError = errno;
   return made;
+}
+
+// True for the errors by which a copying call says that it is not offered, or
+// not between these two files; any other is an error of the copy itself.
+bool DeclinesCopy(int systemError) noexcept {
+  return systemError == EXDEV || systemError == EINVAL || systemError == ENOSYS ||
+         systemError == EOPNOTSUPP || systemError == EPERM || systemError == EBADF;
+}
+
+// Goes on with a copy that stopped at `offset` of `from` and `target` of `to`,
+// up to `end` in `from`, by sendfile, which does not need both files on one
+// file system. `offset` is moved on by what was copied. False on an error of
+// the copy itself, which errno then tells; true when it is done or declined.
+bool SendRest(int from, int to, loff_t target, loff_t end, loff_t& offset) noexcept {
+  // sendfile writes at the handle's own position: borrow it, and put it back
+  // afterwards. Where that cannot be done, nothing is copied here.
+  const off_t position = ::lseek(to, 0, SEEK_CUR);
+  if (position < 0) return true;
+  if (::lseek(to, static_cast<off_t>(target), SEEK_SET) < 0) return true;
+  auto source = static_cast<off_t>(offset);
+  bool failed = false;
+  while (source < end) {
+    const ssize_t count = ::sendfile(to, from, &source, static_cast<std::size_t>(end - source));
+    if (count > 0) continue;
+    if (count < 0 && errno == EINTR) continue;
+    failed = count < 0 && !DeclinesCopy(errno);
+    break;
+  }
+  offset = source;
+  const int error = errno;
+  ::lseek(to, position, SEEK_SET);
+  errno = error;
+  return !failed;
 }
 
 }  // namespace
@@ -65,17 +99,20 @@
   const auto end = static_cast<loff_t>(size);
   // copy_file_range moves the bytes inside the kernel (or shares the blocks,
   // on file systems that can); where it is not offered, or not between these
-  // two files, the caller copies the rest through a buffer as usual.
+  // two files, sendfile goes on from there. What that declines as well, the
+  // caller copies through a buffer as usual.
+  bool declined = false;
   bool failed = false;
   while (offset < end) {
     const ssize_t count =
         ::copy_file_range(from, &offset, to, &target, static_cast<std::size_t>(end - offset), 0);
     if (count > 0) continue;
     if (count < 0 && errno == EINTR) continue;
-    failed = count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-             errno != EOPNOTSUPP && errno != EPERM && errno != EBADF;
+    declined = count < 0 && DeclinesCopy(errno);
+    failed = count < 0 && !declined;
     break;
   }
+  if (declined) failed = !SendRest(from, to, target, end, offset);
   copied = static_cast<std::uint64_t>(offset);
   return !failed;
 }
